The browser tests open the index with one sort or one filter at a time, although an address can carry a sort, a status and a flag together. The rule that an empty QT goes last whichever the order is checked only for the ascending order. In the filtered views the tests read neither the count of recordings shown nor whether hidden rows are still painted. Please cover combined views, the descending QT order, the failed and noisy filters, the count in the views tested, and a filtered index as painted, so that a bookmarked view can be trusted.

`SortingAndTheFiltersChangeTheRows` opens the index once for each entry of `views` and compares the rows in the dumped DOM with a list. Each of its four entries has either a sort or a single filter, and none has both. The report header gives an address with a sort, an order, a status and a flag together as the example of a view to bookmark or send, so the documented use is wider than what these tests open.

The gap matters because the simple entries cannot tell how the page's script combines its state. Suppose the script let the flag replace the status instead of applying both. `status=check` alone would still leave `rec2`, and `flag=weak` alone would still leave `rec1`, so all four entries would pass. Only an address with two filters at once separates the right behaviour from that one.

There is a smaller hole in the same table. The comment above the QT entry says that an empty QT goes last whichever the order, but the entry below it is ascending only. The screenshot test does open the index with QT descending, yet it looks at the size and the darkness of the picture and never at the order of the rows. The second half of the comment's claim is therefore unchecked.

For the descending order I can work out the expected rows from the ascending ones. Ascending gives `rec2`, `rec1`, `rec3`, and `rec3` is the recording without a QT. Descending must swap the two that have a value and leave `rec3` where it is, which gives `rec1`, `rec2`, `rec3`. A script that only reversed the ascending list would give `rec3`, `rec1`, `rec2` and would now fail. This order is also the alphabetical one, so the entry pins the place of the empty value, and the ascending entry remains the one that proves the sort happens.

For two filters the clearest case is `status=check&flag=weak`. The existing entries show that the status leaves `rec2` and the flag leaves `rec1`, so no recording satisfies both, and the expected list is `rec1-`, `rec2-`, `rec3-`. If either filter were ignored, or if a row needed to match only one of them, at least one name would come without its "-". Today no test opens that address, so each of those faults would go unnoticed.

I also want a sort together with a filter. `sort=recording&order=descending&flag=weak` should give `rec3-`, `rec2-`, `rec1`: the whole table reversed, with everything but the weak recording hidden. The full form, `sort=qt_ms&order=ascending&status=check&flag=noisy`, should give `rec2`, `rec1-`, `rec3-`. Both lists differ from the initial order, so a script that dropped the sort whenever a filter is present would fail. They assume that hidden rows are sorted along with the others, which is probably so, since hidden rows stay in the DOM.

The single filters get one more entry each, `status=failed` and `flag=noisy`. They leave `rec3` and `rec2`. With the existing entries for `check` and `weak`, each filter is then seen to leave two different recordings for two different values. The claim that `rec2` is the only noisy recording rests on the tables the fixture writes, and I have to keep the lists in step with those.

The rows are only part of what the reader gets from a filtered index. The page also states how many recordings are shown, and a filter that hid rows but left that sentence alone would mislead. I derive the expected sentence from the expected list: names without a trailing "-" are counted as shown, and the length of the list is the total. For `status=failed` that is "1 of 3 recordings shown", and for `status=check&flag=weak` it is "0 of 3 recordings shown". The page probably uses the same wording for every number, including zero.

These two checks belong together, so I put them into a fixture method, `expect_view`, which takes the state and the expected list. The alternative is to write the count beside each list in the tables, but that is a second number to maintain and it could contradict the names next to it. With the method, the loop in the existing test and the loop in the new one each become one call, and the failure message still carries the state that was opened.

I keep the combined views in a test of their own instead of putting them all into the existing table. When only the combination breaks, the name of the failing test then says so, while the sort and the filters on their own are seen to work. The cost is browser time: every view is a further start of Chromium with an empty profile, so I keep to three combinations and do not go through every product of status and flag.

The DOM also has a limit that matters here. A row with the `hidden` attribute is absent from the page only as long as the stylesheet does not give it another `display` value. The dump would look the same in both cases, and `rows` would report the row as hidden. Only a picture can show the difference, and the screenshot test already has what is needed to take one and to count its dark pixels.

So I move the taking of a picture into a method `paint` and the counting into `dark_pixels`, and the README screenshot uses both. It keeps its file, its state, its 1100 by 330 window and its bound of more than 1000 dark pixels. One detail changes: a picture that cannot be read is now an `EXPECT` failure inside `paint` instead of an `ASSERT` in the test. Nothing is loosened by that, because a null image also fails the size check, and with no pixels it fails the darkness check too.

The new test paints the index once without a state and once with `status=check`, and expects fewer dark pixels in the second picture, because the text of two rows has gone. Both pictures use a window of 1100 by 1000. In a window that cuts the page off, text below the table could move into view when rows disappear and blur the comparison; 1000 pixels probably hold the whole index of three recordings. I also require some dark pixels in the filtered picture, since a blank one would otherwise pass.

I considered comparing against a fixed number of pixels or a stored reference image, but fonts differ between machines and such a check would break without any fault in the report. Comparing two pictures from the same browser in the same test avoids that. The two files go into the temporary folder, so they disappear with the fixture and the README picture stays the only one kept. The opening comment of the file should mention the count and the pictures, because it now describes only the DOM as the source of what a view shows.

@@ -4,7 +4,9 @@
 // logs to the console and every request the browser makes (its network log)
 // are read after it. The index's state in the address (sort, order, status,
 // flag) is applied by the page's own script, so the rows a sort or a filter
-// leaves are read from the DOM the browser dumps.
+// leaves, and the count of those shown, are read from the DOM the browser
+// dumps. That a hidden row is not painted either is read from pictures of the
+// index.
 //
 // Skipped, with a message, only where chromium is not installed.
 #include <gtest/gtest.h>
@@ -18,6 +20,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QUrl>
+#include <algorithm>
 #include <filesystem>
 
 #include "review/study_report.hpp"
@@ -132,6 +135,22 @@
         return run;
     }
 
+    // The page as painted in a window of the size given, saved as the picture.
+    QImage paint(const QString& page, const QString& fragment, const QString& picture,
+                 const QSize& window) {
+        QFile::remove(picture);
+        const BrowserRun run = browse(
+            page, fragment,
+            {QStringLiteral("--screenshot=") + picture,
+             QStringLiteral("--window-size=%1,%2").arg(window.width()).arg(window.height()),
+             QStringLiteral("--hide-scrollbars")});
+        expect_clean(run);
+        QImage image(picture);
+        EXPECT_FALSE(image.isNull()) << picture.toStdString();
+        EXPECT_EQ(image.size(), window);
+        return image;
+    }
+
     // No console line, and no request but for files of the report's folder.
     void expect_clean(const BrowserRun& run) const {
         EXPECT_TRUE(run.console.isEmpty()) << run.console.join('\n').toStdString();
@@ -152,6 +171,27 @@
         return names;
     }
 
+    // The index opened with this state in its address has the rows expected,
+    // written as rows() does, and gives the count of those not hidden.
+    void expect_view(const QString& state, const QStringList& expected) {
+        const BrowserRun run = dump(QStringLiteral("index.html"), state);
+        EXPECT_EQ(rows(run.dom), expected) << state.toStdString();
+        const auto shown = std::count_if(expected.begin(), expected.end(), [](const QString& name) {
+            return !name.endsWith(QLatin1Char('-'));
+        });
+        const QString count =
+            QStringLiteral("%1 of %2 recordings shown").arg(shown).arg(expected.size());
+        EXPECT_TRUE(run.dom.contains(count))
+            << state.toStdString() << ": not \"" << count.toStdString() << '"';
+    }
+
+    static int dark_pixels(const QImage& image) {
+        int dark = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) dark += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
+        return dark;
+    }
+
     static inline QString chromium_;
     TemporaryFolder folder_;
     QString report_;
@@ -172,13 +212,26 @@
         {QStringLiteral("sort=recording&order=descending"), {"rec3", "rec2", "rec1"}},
         // An empty QT goes last whichever the order.
         {QStringLiteral("sort=qt_ms&order=ascending"), {"rec2", "rec1", "rec3"}},
+        {QStringLiteral("sort=qt_ms&order=descending"), {"rec1", "rec2", "rec3"}},
         {QStringLiteral("status=check"), {"rec1-", "rec2", "rec3-"}},
+        {QStringLiteral("status=failed"), {"rec1-", "rec2-", "rec3"}},
         {QStringLiteral("flag=weak"), {"rec1", "rec2-", "rec3-"}},
+        {QStringLiteral("flag=noisy"), {"rec1-", "rec2", "rec3-"}},
     };
-    for (const auto& [fragment, expected] : views) {
-        const BrowserRun run = dump(QStringLiteral("index.html"), fragment);
-        EXPECT_EQ(rows(run.dom), expected) << fragment.toStdString();
-    }
+    for (const auto& [fragment, expected] : views) expect_view(fragment, expected);
+}
+
+// A bookmarked view may hold a sort and both filters at once: a row stays
+// only when it passes every filter, and the sort holds beside them.
+TEST_F(ReportInBrowser, ASortAndBothFiltersApplyTogether) {
+    const std::pair<QString, QStringList> views[] = {
+        // The one to check is not weak, the weak one is ok: none is left.
+        {QStringLiteral("status=check&flag=weak"), {"rec1-", "rec2-", "rec3-"}},
+        {QStringLiteral("sort=recording&order=descending&flag=weak"), {"rec3-", "rec2-", "rec1"}},
+        {QStringLiteral("sort=qt_ms&order=ascending&status=check&flag=noisy"),
+         {"rec2", "rec1-", "rec3-"}},
+    };
+    for (const auto& [fragment, expected] : views) expect_view(fragment, expected);
 }
 
 TEST_F(ReportInBrowser, EachRecordingsPageShowsItsMaps) {
@@ -201,19 +254,24 @@
 // show something besides white.
 TEST_F(ReportInBrowser, ScreenshotOfTheIndex) {
     const QString picture = QStringLiteral(MAPARI_REPORT_SCREENSHOT);
-    QFile::remove(picture);
-    const BrowserRun run =
-        browse(QStringLiteral("index.html"), QStringLiteral("sort=qt_ms&order=descending"),
-               {QStringLiteral("--screenshot=") + picture, QStringLiteral("--window-size=1100,330"),
-                QStringLiteral("--hide-scrollbars")});
-    expect_clean(run);
-    const QImage image(picture);
-    ASSERT_FALSE(image.isNull()) << picture.toStdString();
-    EXPECT_EQ(image.size(), QSize(1100, 330));
-    int dark = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) dark += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
-    EXPECT_GT(dark, 1000);
+    const QImage image =
+        paint(QStringLiteral("index.html"), QStringLiteral("sort=qt_ms&order=descending"), picture,
+              QSize(1100, 330));
+    EXPECT_GT(dark_pixels(image), 1000);
+}
+
+// The DOM says which rows are hidden, but a style could still paint them: the
+// text of the rows a filter hides must be gone from the picture. The window is
+// high enough for the whole index, so that nothing from below the table comes
+// into the picture in their place.
+TEST_F(ReportInBrowser, RowsAFilterHidesAreNotPainted) {
+    const QSize window(1100, 1000);
+    const QImage whole = paint(QStringLiteral("index.html"), {},
+                               QString::fromStdString(folder_.file("whole.png")), window);
+    const QImage filtered = paint(QStringLiteral("index.html"), QStringLiteral("status=check"),
+                                  QString::fromStdString(folder_.file("filtered.png")), window);
+    EXPECT_GT(dark_pixels(filtered), 0);
+    EXPECT_LT(dark_pixels(filtered), dark_pixels(whole));
 }
 
 }  // namespace
